Several mesh tests accept meshes that are plainly wrong. The winding test skips any collapsed triangle in any shape, although a triangle should collapse only at the poles of a sphere or capsule. The box texture test promises to cover each face, but it reads only the largest coordinates on the top face, so a mirrored top or badly tiled sides pass. The terrain patch test lets skirt vertices hang below interior samples and does not notice rim vertices without a skirt. Please make these tests fail on such meshes, because each one would show up as holes or wrong markings on screen.

The three tests share one fault: each states a rule in its name, comment or failure message and then checks something weaker. The mesh builders are probably right today, so I expect no failure from stricter checks. The point is that a later mistake in a builder should be caught here and not on screen.

In the winding test, a triangle whose cross product is shorter than 1e-6 is skipped, with a comment that blames the poles of a sphere. The condition never looks at the shape or at the place of the triangle. If a box used the same corner twice in one triangle, b.position - a.position would be zero, so the cross product would be zero and the triangle would be skipped. The only guard after the loop is that faces is above 0, so one good triangle is enough to pass a box full of holes.

A collapsed triangle is legitimate where a ring of vertices shrinks to a point, which happens at the poles of the sphere and the capsule. I let a MeshCase say so through a poles member that defaults to false, and I set it for those two cases alone. That way the box, the cylinder, the plane and the terrain cases need no change to their entries, and any collapsed triangle in them fails. The coarse patch is built with a skirt of 0, which the header describes as no skirt, so it should have no zero-height walls that trip the new rule.

The flag alone would still excuse a collapsed triangle at a sphere's equator, so I also look at where the corners lie. At a pole, at least two of the three corners sit on the Y axis. An exact comparison with zero would be fragile, because the sine of pi in float is about 9e-8 in size and not 0, so I compare the distance from the axis with 1e-4. For the unit sphere, two corners that coincide at (1, 0, 0) have a distance of 1, the count of corners on the axis stays below two, and the triangle is reported. Two corners at the lower pole with an x of about 9e-8 are still accepted.

The box test has a different gap. It starts most at zero and raises it over the vertices whose normal points up, then compares only that maximum. Take the road strip, 6 m wide and 30 m long, tiled every 6 m. If u ran the wrong way, the corner at x = -3 would carry u = 1 and the corner at x = 3 would carry 0. The maximum is still 1, so a mirrored marking passes.

The header fixes the directions on the top face: u runs from -X and v runs from +Z. From that I can compute the coordinate each top vertex should have. At x = -3 the expected u is (-0.5 + 0.5) * 1 = 0, so the mirrored strip fails with 1 against 0. For v, the corner at z = 15 expects 0 and the corner at z = -15 expects 5. I keep the comparison of the maximum, because it also proves that the top face reaches its far corner in both directions.

The other five faces need a rule that does not depend on their orientation. The header says only that u follows a face's first edge and v its second, without naming those edges for the sides. Writing expected coordinates for each side would therefore pin a choice that the interface does not promise. What it does promise is the scale: one repeat per tile metres, or one repeat per whole edge when the texture is stretched.

So I compare separations between pairs of vertices on the same face. I scale their difference in position to repeats, by 1 / tile when tiled or by the inverse of the box size when stretched, and its length must equal the length of their difference in uv. This holds whichever edge u follows and whichever corner the texture starts from. For two corners 30 m apart along a long side, the tiled case expects a separation of 5. A side that ignored the tile and ran from 0 to 1 gives 1 there, which passes today and fails under the new check.

Comparing pairs says nothing about a face with no vertices, so I also require at least four vertices for each of the six directions, which is the minimum for a rectangle. The tolerance of 1e-4 that the test already uses remains suitable. The largest separation is about 5.1 repeats, well within float precision at that tolerance, and the short edge of 0.02 m at a tile of 6 m still gives about 0.0033 repeats, which is clearly above it.

The skirt check in the patch test says that a vertex hangs under no rim vertex, yet it searches every top vertex. On a patch with five samples a side, top vertex 12 is the middle one. If its height is 1, a skirt vertex directly below it at -0.5 satisfies the present condition, even though a wall there would cut through the middle of the chunk. I restrict the search to the rim, so that vertex is reported.

The reverse direction is missing as well. The comment above the test says that each rim vertex has a skirt vertex below it, but skirt vertices that all gathered under a single corner would pass. I count how many hang under each top vertex and require at least one for each on the rim. I do not demand an exact number per rim vertex, because neither the comment nor the header promises one, and a builder may share vertices between wall segments differently.

The rim follows from the row-by-row order of the top vertices: t / n gives the row and t % n the column, and a vertex is on the rim when either is the first or the last. With two samples a side all four top vertices are on the rim, so the rule also holds for the smallest patch. The exact float comparisons for position stay as they are. I also extend the comment so that it states both directions of the rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace th::test {
@@ -14,6 +15,7 @@
 struct MeshCase {
     const char* name;
     std::function<MeshData()> make;
+    bool poles = false; // rings shrink to a point on the Y axis, which collapses triangles there
 };
 void PrintTo(const MeshCase& c, std::ostream* os) {
     *os << c.name;
@@ -31,7 +33,15 @@
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
         Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
-        if (face.Length() < 1e-6f) continue; // the collapsed triangles at a sphere's poles
+        if (face.Length() < 1e-6f) {
+            // Fine at a pole, where two corners meet on the Y axis; a hole anywhere else.
+            int onAxis = 0;
+            for (const MeshVertex* v : {&a, &b, &c})
+                if (std::hypot(v->position.x, v->position.z) < 1e-4f) ++onAxis;
+            EXPECT_TRUE(GetParam().poles && onAxis >= 2)
+                << "triangle " << i / 3 << " is collapsed away from a pole";
+            continue;
+        }
         ++faces;
         EXPECT_GT(Vector3::Dot(face, a.normal + b.normal + c.normal), 0)
             << "triangle " << i / 3 << " is wound inwards";
@@ -53,8 +63,8 @@
                                    return MeshData::Box({1, 2, 3});
                                }},
                       MeshCase{"Cylinder", [] { return MeshData::Cylinder(0.5f, 2); }},
-                      MeshCase{"Sphere", [] { return MeshData::Sphere(1); }},
-                      MeshCase{"Capsule", [] { return MeshData::Capsule(0.4f, 2); }},
+                      MeshCase{"Sphere", [] { return MeshData::Sphere(1); }, true},
+                      MeshCase{"Capsule", [] { return MeshData::Capsule(0.4f, 2); }, true},
                       MeshCase{"Plane", [] { return MeshData::Plane(4, 2); }},
                       MeshCase{"Heightfield", [] { return MeshData::Heightfield(5, 4, 2, Hills()); }},
                       MeshCase{"CoarsePatch",
@@ -69,19 +79,44 @@
         float tile;
         Vector2 topFace; // the largest u and v on the +Y face
     };
+    const Vector3 size{6, 0.02f, 30};
+    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Case& c : {Case{"Stretched", 0, {1, 1}}, Case{"Tiled", 6, {1, 5}}}) {
-        MeshData m = MeshData::Box({6, 0.02f, 30}, c.tile);
+        MeshData m = MeshData::Box(size, c.tile);
         Vector2 most{0, 0};
-        for (const MeshVertex& v : m.vertices)
-            if (v.normal.y > 0.5f) most = {std::max(most.x, v.uv.x), std::max(most.y, v.uv.y)};
+        for (const MeshVertex& v : m.vertices) {
+            if (v.normal.y <= 0.5f) continue;
+            most = {std::max(most.x, v.uv.x), std::max(most.y, v.uv.y)};
+            // On the top face u runs from -X and v from +Z, so the markings are not mirrored.
+            EXPECT_NEAR(v.uv.x, (v.position.x / size.x + 0.5f) * c.topFace.x, 1e-4f) << c.name;
+            EXPECT_NEAR(v.uv.y, (0.5f - v.position.z / size.z) * c.topFace.y, 1e-4f) << c.name;
+        }
         EXPECT_NEAR(most.x, c.topFace.x, 1e-4f) << c.name;
         EXPECT_NEAR(most.y, c.topFace.y, 1e-4f) << c.name;
+
+        // On every face, two vertices lie as many repeats apart in the texture as in space,
+        // whichever edge u follows.
+        Vector3 perMetre =
+            c.tile > 0 ? Vector3::One() / c.tile : Vector3{1 / size.x, 1 / size.y, 1 / size.z};
+        for (const Vector3& side : sides) {
+            std::vector<MeshVertex> face;
+            for (const MeshVertex& v : m.vertices)
+                if (Vector3::Dot(v.normal, side) > 0.5f) face.push_back(v);
+            EXPECT_GE(face.size(), 4u) << c.name;
+            for (const MeshVertex& a : face)
+                for (const MeshVertex& b : face) {
+                    Vector2 uv = b.uv - a.uv;
+                    Vector3 repeats = Vector3::Scale(b.position - a.position, perMetre);
+                    EXPECT_NEAR(std::hypot(uv.x, uv.y), repeats.Length(), 1e-4f)
+                        << c.name << " face " << side.x << "," << side.y << "," << side.z;
+                }
+        }
     }
 }
 
 // A terrain chunk: its top vertices are the field's own samples (every step-th, and the
 // chunk's last row and column, so neighbours meet), and each rim vertex has a skirt vertex
-// right below it.
+// right below it, while no skirt vertex hangs anywhere else.
 TEST(HeightfieldPatch, SamplesTheFieldAndHangsASkirt) {
     std::vector<float> h(9 * 9);
     for (size_t i = 0; i < h.size(); ++i)
@@ -104,15 +139,26 @@
                 EXPECT_EQ(p, (Vector3{float(x) * 2, h[size_t(z) * 9 + size_t(x)], float(z) * 2}))
                     << c.name << " sample " << x << "," << z;
             }
+        auto onRim = [n](size_t t) {
+            size_t row = t / n, column = t % n;
+            return row == 0 || row == n - 1 || column == 0 || column == n - 1;
+        };
+        std::vector<int> hanging(top); // how many skirt vertices are below each top vertex
         for (size_t i = top; i < m.vertices.size(); ++i) {
             Vector3 skirt = m.vertices[i].position;
             bool below = false;
             for (size_t t = 0; t < top; ++t) {
                 Vector3 p = m.vertices[t].position;
-                below = below || (p.x == skirt.x && p.z == skirt.z && p.y - 1.5f == skirt.y);
+                if (!onRim(t) || p.x != skirt.x || p.z != skirt.z || p.y - 1.5f != skirt.y) continue;
+                below = true;
+                ++hanging[t];
             }
             EXPECT_TRUE(below) << c.name << ": skirt vertex " << i << " hangs under no rim vertex";
         }
+        for (size_t t = 0; t < top; ++t)
+            if (onRim(t)) {
+                EXPECT_GT(hanging[t], 0) << c.name << ": rim vertex " << t << " has no skirt below it";
+            }
         EXPECT_EQ(m.indices.size(), 6 * (n - 1) * (n - 1) + 12 * rim) << c.name;
     }
 }
